The webhook tests leave gaps around how the text rules are used. The URL rule is never checked with a host list passed by the caller, a retry header is never read from a whole HTTP response, and repeated addresses in one text are not covered by redaction. The test that swaps the accepted hosts can also leave them swapped if something throws midway, which would mislead later tests. Please cover these cases, add a few more retry values, message bodies and status texts, and make the host swap undo itself reliably. Library behaviour must not change.

The tests here check small text rules, but they mostly enter the library by one door per rule. The URL table calls `is_discord_webhook_url` with the text alone, so it always reads the hosts from the process-wide settings. The retry loop calls `parse_retry_after` with the bare optional header. The library also offers a URL overload that takes a span of hosts and a retry overload that takes an `rt::http::Response`. `DiscordNotifier` keeps its own `WebhookSettings`, so the sending path probably goes through those two overloads. I want them pinned as firmly as the others.

The second weakness is in `hosts_are_a_setting`. It copies the settings into `saved`, installs a list with just `webhook.test`, makes two checks and calls `set_webhook_settings(saved)` as its last statement. A failing `EXPECT_` does not leave the function, so an ordinary failure still reaches that statement. An exception does not: GoogleTest normally reports it and goes on to the next test, which then runs with `webhook.test` as the accepted host. One broken test would produce misleading failures in others.

The remedy for this is a small scope object, `ScopedWebhookSettings`, in an anonymous namespace. Its member `m_saved` is initialised from `webhook_settings()`, and member initialisers run before the constructor body, so the old settings are read before the new ones are installed. The destructor puts them back on every way out of the scope. Copying is deleted, because a second owner would restore the settings twice. A GoogleTest fixture with `TearDown` would also work, but it would spread the swap over a class and a test body, while a scope shows exactly which checks run under the changed hosts.

The scope also makes a new check possible. Today nothing follows the restoring call, so the test itself never confirms that the restoration worked. With an inner block I can ask the same two questions again afterwards: the `webhook.test` address has to be refused and the `discord.com` address accepted. Inside the block I also check that `webhook_hosts_phrase()` mentions `webhook.test`, since the phrase is documented as describing the current hosts. I search for the name and do not compare the whole phrase, because the wording for a single host is not something I can take from the documentation.

For the URL table I do not copy any rows. The loop asks both overloads about each address, the second time with the hosts of a default-constructed `WebhookSettings`. Those defaults are the list that the process starts with, so both calls must agree with `accepted`. Writing the four names out again would create a second list to maintain, and taking them from `webhook_settings()` would make the second call depend on the very state it is meant to be independent of.

Agreement on the default list does not prove that the argument is used, because an overload that ignored its span and read the settings would pass the whole table. A separate test therefore passes a list that differs from the setting: `webhook.test` and `canary.discord.com`. The first is accepted although the setting lacks it, and `discord.com` is refused although the setting has it. The canary host is written partly in capitals with port 443, so case folding and the explicit port are exercised with the given list too. Plain http to a listed host stays refused, which shows that a custom list relaxes only the host part.

An empty list is the edge case I care about most there. Someone could read an empty span as "no list given" and fall back to the defaults. The header says that the host must be one of the webhook hosts, and no host is a member of an empty list, so the answer has to be false even for `discord.com`.

On redaction, the neighbouring check replaces a single path inside a text. An implementation that stopped after the first match would pass that check. I add a text that consists of the same address twice with an arrow between: the result must be the marker, the arrow and the marker again. A second case has an address with a query, while the text holds only the path without it. The documented forms are the address, the path with its query, and the token, so the token is certain to be replaced, but I would be guessing at the exact surrounding text. The check therefore asks only that `SeCrEtToKeN` no longer occurs. A third case keeps the address of a different webhook as it is, so that over-eager replacement is noticed as well.

The retry table gets four more rows next to the 64-bit limit. Today the limit is tested without a sign: 18446744073709551615 is read and 18446744073709551616 gives no value. The optional plus sign must not shift that limit, so both numbers appear again with a leading plus and the same results. The other two rows are `++5` and `0x1E`. A parser that strips every plus sign would return 5 for the first, and one that guesses the number base would return 30 for the second. The documented rule allows one optional plus and decimal digits, so both must give `std::nullopt`.

The loop then repeats each row through a `Response` whose `retry_after` is set to the row's header. For the row `30`, the present loop makes one call and expects 30, and the new loop makes two calls and expects 30 from both. For the row with no header, the response carries an empty optional, and both calls must give no value. This keeps one table for both overloads, so a row added later covers both.

The body test has one message today, with quotation marks. I add a message that mentions everyone, which must arrive unchanged as content beside the empty `parse` list, and one with a line break and a backslash, which must come out as the JSON escapes `\n` and `\\`. A third body starts from a `core::Notification`, because that is what the notifier is given: label `alpha` with `UpdateFinished` and build 1234 reads "alpha: update finished, now on build 1234". For status texts I add 429 and 500, which are typical answers when a service limits or fails a request.

No library code has to change, and the checks that exist today remain with the same expectations. The one further thing to update is the comment at the top, which says that the test that changes the hosts also puts them back; it now points to the scope object. I also include `<utility>` for `std::move`. I take the expectations from the documented rules and the present checks, and where the documentation leaves the exact text open, I test only the part it settles.

@@ -2,12 +2,31 @@
  * Checks the text rules behind Discord webhooks: which addresses are accepted, how an address is
  * taken out of a text, how a retry header is read, and how the body and status text come out. The
  * tests call the library with literal input and compare the results. The accepted hosts are state
- * shared by the whole process, so the test that changes them also puts them back.
+ * shared by the whole process, so a test changes them only through ScopedWebhookSettings, which
+ * puts them back.
  */
 #include <gtest/gtest.h>
+#include <utility>
 #include <ward/api/discord.h>
 
 using namespace ward::api;
+
+namespace {
+
+// Installs webhook settings for one scope and puts the former ones back at its end, even when the
+// scope is left by an exception.
+class ScopedWebhookSettings {
+public:
+    explicit ScopedWebhookSettings(WebhookSettings settings) { set_webhook_settings(std::move(settings)); }
+    ~ScopedWebhookSettings() { set_webhook_settings(m_saved); }
+    ScopedWebhookSettings(ScopedWebhookSettings const&) = delete;
+    ScopedWebhookSettings& operator=(ScopedWebhookSettings const&) = delete;
+
+private:
+    WebhookSettings m_saved = webhook_settings(); // Read before the constructor's body runs.
+};
+
+} // namespace
 
 TEST(WebhookUrlRule, accepts_only_https_webhooks_of_the_four_hosts)
 {
@@ -45,22 +64,41 @@
         { "", false },
         { "not a url", false },
     };
-    for (auto const& c : cases)
+    // The default list given as an argument must judge like the same list read from the settings.
+    auto const hosts = WebhookSettings {}.hosts;
+    for (auto const& c : cases) {
         EXPECT_EQ(is_discord_webhook_url(c.url), c.accepted) << c.url;
+        EXPECT_EQ(is_discord_webhook_url(c.url, hosts), c.accepted) << c.url;
+    }
 }
 
 TEST(WebhookUrlRule, hosts_are_a_setting)
 {
-    auto saved = webhook_settings();
     // Read before the hosts are swapped, so this pins the default list and its wording.
     EXPECT_EQ(webhook_hosts_phrase(), "discord.com, discordapp.com, ptb.discord.com, or canary.discord.com");
-    auto settings = saved;
+    auto settings = webhook_settings();
     settings.hosts = { "webhook.test" };
-    set_webhook_settings(settings);
-    EXPECT_TRUE(is_discord_webhook_url("https://webhook.test/api/webhooks/1/t"));
-    EXPECT_FALSE(is_discord_webhook_url("https://discord.com/api/webhooks/1/t"));
-    // Without this, later tests in the same process would see only "webhook.test" as a valid host.
-    set_webhook_settings(saved);
+    {
+        ScopedWebhookSettings scoped(settings);
+        EXPECT_TRUE(is_discord_webhook_url("https://webhook.test/api/webhooks/1/t"));
+        EXPECT_FALSE(is_discord_webhook_url("https://discord.com/api/webhooks/1/t"));
+        EXPECT_NE(webhook_hosts_phrase().find("webhook.test"), std::string::npos);
+    }
+    // Later tests in the same process must see the former hosts again.
+    EXPECT_FALSE(is_discord_webhook_url("https://webhook.test/api/webhooks/1/t"));
+    EXPECT_TRUE(is_discord_webhook_url("https://discord.com/api/webhooks/1/t"));
+}
+
+TEST(WebhookUrlRule, a_given_host_list_takes_the_place_of_the_setting)
+{
+    std::vector<std::string> const hosts { "webhook.test", "canary.discord.com" };
+    EXPECT_TRUE(is_discord_webhook_url("https://webhook.test/api/webhooks/1/t", hosts));
+    EXPECT_TRUE(is_discord_webhook_url("https://CANARY.discord.com:443/api/webhooks/1/t", hosts));
+    // A host that only the setting has is refused, and so is a listed host over plain http.
+    EXPECT_FALSE(is_discord_webhook_url("https://discord.com/api/webhooks/1/t", hosts));
+    EXPECT_FALSE(is_discord_webhook_url("http://webhook.test/api/webhooks/1/t", hosts));
+    // An empty list accepts no host; it does not fall back to the setting.
+    EXPECT_FALSE(is_discord_webhook_url("https://discord.com/api/webhooks/1/t", std::span<std::string const> {}));
 }
 
 TEST(WebhookRedaction, every_form_of_the_address_is_replaced)
@@ -74,6 +112,16 @@
     // An empty address must match nowhere and leave the text as it was.
     EXPECT_EQ(redact_webhook_url("nothing here", ""), "nothing here");
     EXPECT_EQ(redact_webhook_url("x /api/webhooks/1/tok y", "https://discord.com/api/webhooks/1/tok"), "x <discord webhook url redacted> y");
+}
+
+TEST(WebhookRedaction, repeats_are_replaced_and_other_webhooks_kept)
+{
+    std::string const url = "https://discord.com/api/webhooks/123/SeCrEtToKeN?wait=true";
+    EXPECT_EQ(redact_webhook_url(url + " -> " + url, url), "<discord webhook url redacted> -> <discord webhook url redacted>");
+    // The path without its query is no form of its own, but the token in it must still go.
+    EXPECT_EQ(redact_webhook_url("POST /api/webhooks/123/SeCrEtToKeN failed", url).find("SeCrEtToKeN"), std::string::npos);
+    std::string const other = "https://discord.com/api/webhooks/456/abc";
+    EXPECT_EQ(redact_webhook_url(other, url), other);
 }
 
 TEST(WebhookRetryAfter, only_plain_whole_seconds_count)
@@ -92,6 +140,10 @@
         { "0", 0 },
         { "18446744073709551615", 18446744073709551615u },
         { "18446744073709551616", std::nullopt },
+        { "+18446744073709551615", 18446744073709551615u },
+        { "+18446744073709551616", std::nullopt },
+        { "++5", std::nullopt },
+        { "0x1E", std::nullopt },
         { "", std::nullopt },
         { "+", std::nullopt },
         { "-1", std::nullopt },
@@ -100,13 +152,24 @@
         { "3\x01", std::nullopt },
         { std::nullopt, std::nullopt },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(parse_retry_after(c.header), c.seconds) << c.header.value_or("<none>");
+        // The overload for a whole response must read the same header the same way.
+        ward::rt::http::Response response;
+        response.retry_after = c.header;
+        EXPECT_EQ(parse_retry_after(response), c.seconds) << c.header.value_or("<none>");
+    }
 }
 
 TEST(WebhookBody, content_first_and_no_mentions_parsed)
 {
     EXPECT_EQ(webhook_body("alpha: server \"started\""), R"({"content":"alpha: server \"started\"","allowed_mentions":{"parse":[]}})");
+    EXPECT_EQ(webhook_body("@everyone hello"), R"({"content":"@everyone hello","allowed_mentions":{"parse":[]}})");
+    EXPECT_EQ(webhook_body("one\ntwo\\three"), R"({"content":"one\ntwo\\three","allowed_mentions":{"parse":[]}})");
+    ward::core::Notification const updated { "alpha", ward::core::notification::UpdateFinished { 1234 } };
+    EXPECT_EQ(webhook_body(updated.text()), R"({"content":"alpha: update finished, now on build 1234","allowed_mentions":{"parse":[]}})");
+    EXPECT_EQ(status_with_reason(429), "429 Too Many Requests");
+    EXPECT_EQ(status_with_reason(500), "500 Internal Server Error");
     EXPECT_EQ(status_with_reason(503), "503 Service Unavailable");
     EXPECT_EQ(status_with_reason(404), "404 Not Found");
     // A code without a known reason still keeps its number.
